Several checks on the metadata search would pass for the wrong reason. The test that claims the first existing directory wins prints only one directory that exists, so it cannot show that order matters. The tests for a failing search and for a search with empty output expect no bundle, but would also pass if the search never ran. These tests should prove what they claim: two existing directories compete, in both orders; the exit status alone decides whether a printed directory counts; and both empty answers come from a search that really ran.

The metadata search tests rest on a fake `mdfind` that records its arguments in `mdfind.args`, prints a given text and exits with a given status. The lookups then check what `mac_app_target` makes of that. The fake is sound in principle, but some expectations built on it are weaker than the comments beside them, because a broken lookup could still satisfy them.

The clearest case is the test of the output's order. Its comment says the first existing directory ends the search before `/second`. That path is never created, so it is in the same class as `/nonexistent/Claude.app`, which the lookup must skip anyway. Suppose the lookup kept the last existing directory instead of the first. For the present output it would skip the blanks, the missing path and the regular file, take `found`, skip `/second`, and still return `found`. The expectation holds for the wrong rule as well as for the right one.

The remedy is a real second directory. I create `second` under the fixture's home with the same file name as `found`, and print it where `/second` stands now. With that output, a lookup that takes the first existing directory returns `found`, while one that takes the last returns `second` and fails the test. Taking the name from `found.filename()` keeps the two candidates alike apart from their parent folder, so nothing about the name can explain the choice.

One order alone still leaves a doubt: `second` might lose for some reason other than its position. I therefore add a second lookup with the two lines swapped, `second` before `found`, and expect `second`. Together the two lookups pin the rule to the order of the output. This one goes after the check of the recorded query, so that check still reads the record of the first lookup.

The other weakness is in the test that expects nothing from a failed search. It prints an existing directory with status 1 and expects no result, then installs a fake with no output and expects no result again. If the lookup stopped calling the search altogether, both expectations would still hold. The status 1 case has a further gap: nothing there shows that the same directory would be accepted had the search succeeded.

I close the first gap by requiring `mdfind.args` to exist after each of those two lookups, since the script writes that file whenever it runs. I close the second with a control: the same output with the default status 0, for which the lookup must return `found`. With status 1 the answer is none and with status 0 it is `found`, and the exit status is the only input that differs. Checking for the file is enough here, because the exact query text is already compared in the test of the output's order.

The existence check exposes a flaw in the helper. `fake_mdfind` replaces the script but leaves `mdfind.args` from an earlier fake in place. In the failed search test, the record written by the control's fake would still be there when the empty fake is checked, and the last assertion would pass without a new run. So `fake_mdfind` now removes the record before it writes the script. `fs::remove` returns false rather than throwing when the file is missing, so the first call in a test is safe. I prefer this to deleting the file by hand in the test, because the record belongs to the fake and a later test with two fakes would need the same step.

No product behaviour changes, and the existing expectations stay. The new ones follow from the rules that the tests already state: the first existing directory is taken, and a search that exits with status 1 is ignored. The case with no `mdfind` at all needs no record check, since no script is there to write one. The comment on the output must change too, because its last entry becomes an existing directory.

@@ -19,7 +19,9 @@
     void fake_mdfind(const std::string& output, int status = 0) {
         // The script writes each argument on its own line to root/mdfind.args, prints output
         // through printf so that escapes such as \n in output become newlines, and exits with
-        // status; the args file shows whether the search ran and with what.
+        // status; the args file shows whether the search ran and with what. A record left by an
+        // earlier fake is removed first, so the file speaks for the newest fake alone.
+        fs::remove(root / "mdfind.args");
         test::write_executable(root / "usr/bin/mdfind", "printf '%s\\n' \"$@\" > \"" +
                                                             (root / "mdfind.args").string() +
                                                             "\"\nprintf '" + output + "'\nexit " +
@@ -48,18 +50,24 @@
     test::write_file(root / "Applications/Claude.app", "a file, not a bundle");
     fs::path found = home / "Elsewhere/Claude.app";
     fs::create_directories(found);
+    fs::path second = home / "Second" / found.filename();
+    fs::create_directories(second);
     test::write_file(home / "Elsewhere/file.app", "");
     // The output holds an empty line, a blank line, a missing path, a regular file, a space-padded
-    // directory and a second path; the expected result shows blanks, missing paths and files are
-    // skipped, the spaces are trimmed and the first existing directory ends the search before
-    // /second.
+    // directory and a second existing directory; the expected result shows blanks, missing paths
+    // and files are skipped, the spaces are trimmed and the first existing directory wins over the
+    // second one.
     fake_mdfind("\\n   \\n/nonexistent/Claude.app\\n" + (home / "Elsewhere/file.app").string() +
-                "\\n  " + found.string() + "  \\n/second\\n");
+                "\\n  " + found.string() + "  \\n" + second.string() + "\\n");
     EXPECT_EQ(mac_app_target(env(), "Claude.app", "com.anthropic.claudefordesktop"), found);
     // The bundle identifier reaches the search as one query argument, single-quoted inside a
     // kMDItemCFBundleIdentifier comparison.
     EXPECT_EQ(test::read_file(root / "mdfind.args"),
               "kMDItemCFBundleIdentifier == 'com.anthropic.claudefordesktop'\n");
+    // With the two directories swapped the other one wins, so the order of the output decides and
+    // nothing about the directories themselves.
+    fake_mdfind(second.string() + "\\n" + found.string() + "\\n");
+    EXPECT_EQ(mac_app_target(env(), "Claude.app", "com.anthropic.claudefordesktop"), second);
 }
 
 TEST_F(AppBundles, FailedOrMissingSearchFindsNothing) {
@@ -67,11 +75,18 @@
     EXPECT_FALSE(mac_app_target(env(), "Codex.app", "com.openai.codex"));  // no mdfind
     fs::path found = home / "Elsewhere/Codex.app";
     fs::create_directories(found);
-    // An existing directory printed by a search that exits with status 1 is still ignored.
+    // An existing directory printed by a search that exits with status 1 is still ignored. The
+    // args file shows that the search ran, so the empty answer is not that of a skipped search.
     fake_mdfind(found.string() + "\\n", 1);
     EXPECT_FALSE(mac_app_target(env(), "Codex.app", "com.openai.codex"));
+    EXPECT_TRUE(fs::exists(root / "mdfind.args"));
+    // The same output with status 0 is accepted: the exit status alone made the difference.
+    fake_mdfind(found.string() + "\\n");
+    EXPECT_EQ(mac_app_target(env(), "Codex.app", "com.openai.codex"), found);
+    // A search that succeeds but prints nothing finds nothing, although the directory exists.
     fake_mdfind("");
     EXPECT_FALSE(mac_app_target(env(), "Codex.app", "com.openai.codex"));
+    EXPECT_TRUE(fs::exists(root / "mdfind.args"));
 }
 
 // The platform is consulted before any folder: on Linux a bundle in home's Applications is not
